When the level-name show ends, the HUD comes back unevenly. The hearts and gem meter glide to a world position worked out once, although the camera can already scroll again. The boss meter simply pops into place. The timer text can overshoot and sit too low until the pause button arrives, and without a pause button it does not slide in.

Make each of these pieces slide at the show's slide speed to exactly its own place on screen, whatever the camera does and whichever pieces are absent. Pausing should become available once they are all home.

The end of ShowLevelName brings the HUD home in three different ways. The hearts and gem meter start a GoToPos routine on themselves, the boss meter is written straight to its resting height, and the pause button and timer text are moved by a loop in the routine itself. All of these pieces were put away by the same show, so I want a single rule to bring them back.

The hearts and gem meter have the most serious problem. The home lambda turns the piece's local rest position into a world point through parent->TransformPoint, and it does this once, when the glide starts. By then PauseGameplay(false) has run and the ball is enabled again, so the camera is free to follow the ball or to scroll on its own. GoToPos receives a plain position, so it probably glides to that fixed point even after the meter's real place has moved along with the camera.

An example shows the size of the error. Suppose the meter's parent stands at x 128 without rotation or scale, and the meter rests at local x -100. The present code asks for world x 28. If the camera carries the parent 10 units to the right during the glide, the meter's place is at world x 38 by then, while the target is still 28. Unless GoToPos corrects for this itself, the meter ends up 10 units left of its place.

The boss meter has no glide of its own, so the present code moves it up by the whole INTRO_HUD_DROP of 28 units in a single frame. That is visible next to two meters that travel the same distance smoothly. Nothing about the boss meter requires this. Its transform is already at hand, and the show already moves it in local space when it puts it away.

The timer text depends on the button. The loop runs only while the button is above its rest height, and the timer text is moved inside that loop. Without a button the loop body never runs, so the timer text jumps from 160 to timerTextDestY. With a button it works only because the button has the longer way to go, 96 units against 86 when the destination is 74.

The timer text also overshoots. At 60 frames a second a step is 95 / 60, about 1.583 units. After 54 steps the timer text has covered 85.5 units and stands at 74.5, which is still above 74, so it takes a full step to about 72.9. It then stays about 1.1 units too low until the button has finished its own 61 steps, and only the final SetLocalY lifts it to 74.

I keep one small record per piece, HudPiece, holding the transform, the resting height, the local z and the remaining offset from that height. SendOff reads the place, moves the piece away and returns the record, so the place is always read before the move. Because everything stays in local space, a scrolling parent carries the piece and its place along together. The slide never writes a new x, so in the example above the meter keeps its local x of -100 wherever the camera goes.

StepHome shortens the offset towards zero and cuts the last step short. The same function serves pieces that come from below, with a negative offset, and pieces that come from above. For the boss meter at 60 frames a second the offset goes from -28 to about -26.4 after one step, reaches about -1.1 after seventeen steps and is exactly 0 after the eighteenth. The timer text goes from 74.5 to 74 on its 55th step and stays there, so no correction is needed after the loop.

I considered keeping GoToPos and writing the rest positions once the loop is over. That would hide the wrong target only at the end, and a glide still running at that moment could pull the meter away again. Recomputing the world target every frame would need a change to GoToPos, which belongs to the meters. A slide in local space avoids both problems, and the routine already handles the button that way. The price is that INTRO_SLIDE_SPEED now sets the pace of the hearts and gems, so they take about 0.3 seconds for their 28 units.

The offset is counted in the record and is not read back from the transform. The loop now waits for several pieces, so its end must not depend on whether some other code also writes to one of them. If it compared the transform's height with the target, a second writer could keep it running, and the pause button would never become clickable. With a counted offset the loop ends as soon as enough time has passed.

Absent pieces need care because the boss meter, the gem meter and the button may be missing. SendOff and OnTheWay return an empty record for a null transform, and Away requires a live transform, so such a record never holds the loop open. The reference is tested on every step, so a piece destroyed halfway stops counting as well. If every piece is absent, the loop is skipped and the routine goes straight on to SetPauseButtonClickable(true).

The timer text gets its record later than the others. Its place comes from timerTextDestY and not from the scene, and the present code reads that value only when the slide is under way. I therefore still hide the text at INTRO_TIMER_HIDDEN_Y early on and call OnTheWay just before the loop, which measures the offset from where the text stands then. The destination is fixed from that moment for the rest of the slide, which lasts about a second.

With a button and a timer text present, the length of the show does not change: the button still needs 61 steps at 60 frames a second, and pausing becomes available after it lands. Without a button, pausing becomes available once the last remaining piece is home, where today it happens at once. That is a small visible difference, but it keeps the rule the same in every level. The routine keeps its signature, so GameMaster still starts it with StartRoutine(ShowLevelName()).

Tests should run the show with a fixed capDeltaTime and check the boss meter one frame into the slide, where it must be between its two heights, and again at the end, where it must be at rest. One case should move the camera during the slide and compare the local positions of the hearts and gems with the ones they had before. Another should leave out the pause button and check that the timer text passes through heights between 160 and its destination without ever going below it. It still has to be checked that nothing else relies on GoToPos having run during this show.

@@ -1,6 +1,7 @@
 // Tallies, the level's end, the severe miss check and the restart.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -55,6 +56,53 @@
 eng::Transform* TransformOf(eng::Behaviour* b) { return b ? b->transform() : nullptr; }
 eng::Transform* TransformOf(GameObject* go) { return go ? go->transform() : nullptr; }
 
+// One piece of the HUD during the level-name show: its own place and how far it still is from
+// there. Everything is kept in local space, so a camera that scrolls while the piece is under way
+// carries the piece and its place along together.
+struct HudPiece {
+    eng::Ref<eng::Transform> t;
+    float restY = 0;
+    float z = 0;
+    // Height above restY, negative for below. It is counted here and not read back from the
+    // transform, so the slide comes to an end even if something else moves the piece meanwhile.
+    float offset = 0;
+
+    // A piece that is absent, or was destroyed on the way, has nothing left to do.
+    bool Away() const { return t && offset != 0; }
+
+    void Place() const { SetLocalY(t, restY + offset, z); }
+
+    // Moves up or down towards the place by step units. The last step is cut short, so the piece
+    // lands exactly: from 1 unit above, a step of 1.58 leads to 0 and not to -0.58.
+    void StepHome(float step) {
+        if (!Away()) return;
+        offset = offset > 0 ? std::max(offset - step, 0.0f) : std::min(offset + step, 0.0f);
+        Place();
+    }
+};
+
+// Moves a piece dy units off the place it has now, upwards for a positive dy, and remembers that
+// place. An absent piece gives an empty record, which never counts as away.
+HudPiece SendOff(eng::Transform* t, float dy) {
+    if (!t) return {};
+    const Vector3 p = t->localPosition();
+    const HudPiece piece{t, p.y, p.z, dy};
+    piece.Place();
+    return piece;
+}
+
+// The record of a piece that is off its place already, with the height it has to reach. The piece
+// itself is not moved.
+HudPiece OnTheWay(eng::Transform* t, float restY) {
+    if (!t) return {};
+    const Vector3 p = t->localPosition();
+    return HudPiece{t, restY, p.z, p.y - restY};
+}
+
+bool AnyAway(const std::vector<HudPiece>& hud) {
+    return std::any_of(hud.begin(), hud.end(), [](const HudPiece& p) { return p.Away(); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tallies
@@ -455,22 +503,14 @@
     if (ballRef) ballRef->SetEnabled(false);
     if (ballRend) ballRend->SetEnabled(false);
 
-    // Each piece of the HUD leaves the place the scene gave it and comes back to it.
-    struct Piece {
-        eng::Ref<eng::Transform> t;
-        // Taken before the piece is moved, in local space, so it stays valid while the camera
-        // moves.
-        Vector3 rest;
-    };
-    auto piece = [](eng::Transform* t) { return Piece{t, t ? t->localPosition() : Vector3{}}; };
-    // The order is fixed: hearts, boss meter, gems. The code that brings them home uses the
-    // indices 0, 1 and 2.
-    const Piece bottom[] = {piece(TransformOf(lifeMeter.Get())), piece(TransformOf(bossLifeMeter.Get())),
-                            piece(TransformOf(gemMeter.Get()))};
-    const Piece button = piece(TransformOf(pauseButton.Get()));
-    for (const Piece& p : bottom)
-        if (p.t) SetLocalY(p.t, p.rest.y - INTRO_HUD_DROP, p.rest.z);
-    if (button.t) SetLocalY(button.t, button.rest.y + INTRO_PAUSE_BUTTON_RISE, button.rest.z);
+    // Each piece of the HUD leaves the place the scene gave it and comes back to it. The meters
+    // wait below the screen and the pause button above it. The timer text joins the list further
+    // down, when the slide begins.
+    std::vector<HudPiece> hud;
+    hud.push_back(SendOff(TransformOf(lifeMeter.Get()), -INTRO_HUD_DROP));
+    hud.push_back(SendOff(TransformOf(bossLifeMeter.Get()), -INTRO_HUD_DROP));
+    hud.push_back(SendOff(TransformOf(gemMeter.Get()), -INTRO_HUD_DROP));
+    hud.push_back(SendOff(TransformOf(pauseButton.Get()), INTRO_PAUSE_BUTTON_RISE));
     ShowPauseDimmer(false);
     if (pauseDimmer) {
         if (eng::Transform* cam = CameraTransform()) pauseDimmer->transform()->SetParent(cam, false);
@@ -482,8 +522,7 @@
     // The timer text has taken its place under the camera by now.
     SetPauseButtonClickable(false);
     eng::Ref<eng::Transform> timer = TransformOf(timerText.Get());
-    const float timerZ = timer ? timer->localPosition().z : 0;
-    if (timer) SetLocalY(timer, INTRO_TIMER_HIDDEN_Y, timerZ);
+    if (timer) SetLocalY(timer, INTRO_TIMER_HIDDEN_Y, timer->localPosition().z);
 
     // Without the overall controller, or the title card further down, the condition holds at once,
     // so the show cannot hang on an absent object.
@@ -514,30 +553,20 @@
     if (ballRef) ballRef->SetEnabled(true);
     if (ballRend) ballRend->SetEnabled(true);
     if (om) om->RecordLevelVisit();
-    // The meters glide in world space, to where their places are now.
-    auto home = [](const Piece& p) {
-        eng::Transform* parent = p.t->parent();
-        return parent ? parent->TransformPoint(p.rest) : p.rest;
-    };
-    // The glides run as routines on the meters themselves, side by side with the loop below. The
-    // boss meter has none and jumps straight to its place.
-    if (lifeMeter && bottom[0].t) lifeMeter->StartRoutine(lifeMeter->GoToPos(home(bottom[0])));
-    if (bossLifeMeter && bottom[1].t) SetLocalY(bottom[1].t, bottom[1].rest.y, bottom[1].rest.z);
-    if (gemMeter && bottom[2].t) gemMeter->StartRoutine(gemMeter->GoToPos(home(bottom[2])));
-
-    // The button's 96 units at 95 a second take about a second. The timer text has 86 to go from
-    // 160 to 74 at the same step, so it arrives first and stops.
-    while (button.t && button.t->localPosition().y > button.rest.y) {
+    // The timer text's place is given by timerTextDestY and not by the scene, so it is read only
+    // here, when the slide begins.
+    hud.push_back(OnTheWay(timer, timerTextDestY));
+
+    // All pieces slide at the same speed, each until it has reached its own place. At 95 units a
+    // second the meters take about 0.3 seconds for their 28 units, the timer text 0.9 for the 86
+    // from 160 to 74, and the button about one second for its 96. The slide lasts as long as the
+    // slowest piece present, and the camera is free to scroll meanwhile.
+    while (AnyAway(hud)) {
         const float step = INTRO_SLIDE_SPEED * TimeKeeper::capDeltaTime;
-        SetLocalY(button.t, button.t->localPosition().y - step, button.rest.z);
-        if (timer && timer->localPosition().y > timerTextDestY)
-            SetLocalY(timer, timer->localPosition().y - step, timerZ);
+        for (HudPiece& p : hud) p.StepHome(step);
         co_await eng::WaitNextFrame{};
     }
-    // The last step may have gone a little too far, so both pieces are set exactly on their
-    // places. Without a button the loop is skipped and the timer text jumps home here.
-    if (button.t) button.t->SetLocalPosition(button.rest);
-    if (timer) SetLocalY(timer, timerTextDestY, timerZ);
+    // Every piece stands exactly on its place by now, so the game may be paused again.
     SetPauseButtonClickable(true);
 }
 
